The tests of the outward-reaching feature codes leave some outcomes unchecked. No test serves a missed-calls list with a number in it, or dials from a served dialled-calls list. The 127-character limit and an empty list are untested. The system reset is tried with only the middle flash partition missing, and with the codes switched off it is not tried at all. Please cover these cases, and check the stored number after a read-out with the server down. A call-list test should also stop when its web server does not start. Existing checks must stay as strict.

The call lists come from one helper, serve_lists. It writes httpd.conf, a received list with "1002\n1003\n" and a dialled list with "2001", and then starts webadmin. It never writes last_miscall.txt. Any test that goes through this helper can therefore see the missed list only as a page that does not exist, and the path where a missed number is fetched, spoken and dialled stays unproven.

The dial rows have a similar gap. DialRowsDialTheListOrRedial begins with "*51", which dials the received list's first number. The only use of "*53" is in the test where nobody listens on the port, and there it must fall back to the last number. So nothing shows that "*53" takes its number from the dialled list. If that row pointed at the wrong list, the present tests would probably still pass.

The fix for the lists is to separate what is served from the serving. put_list writes one list under www/pages/, serve_pages writes httpd.conf and starts webadmin, and serve_lists keeps its name and its two usual lists by calling both. A test that wants other contents puts its own lists first. I could give serve_lists a parameter for each list instead, but the existing callers would then have to pass texts they do not care about.

The missed-calls test puts "3003\n3004\n" in last_miscall.txt and then calls serve_lists. With the lists the helper writes today, "*52" has no missed number to fetch, so it can only fall back to a redial. With the new list, "*52" must send dialled("3003") and leave "3003" in r.last_number. After the screen is opened again, "*55" must show and say 3003, and '#' must dial it. Dialling comes first and the read-out second, so each part starts from a freshly opened screen.

For "*53" I put the new step at the start of the dial-row test, before "*51". It expects dialled("2001") and last_number "2001". "*51" then has to replace that number with "1002", so the checks that follow say slightly more than before: the number kept is the newest one, not merely the only one. Placing the step at the end would mean opening the screen while a redial may still be pending, and I do not want to rest a test on that.

httpc_get_num keeps at most 127 characters of the first line, and http_num has DIAL_HTTP_NUM bytes including the NUL. The limits test pins both sides of that boundary. A line of 127 sevens followed by "\n1003\n" must arrive whole, and a line of the same 127 sevens plus an "8" must arrive without the "8". Building the text from DIAL_HTTP_NUM - 1 keeps the test tied to the constant rather than to a copied number.

The same test serves an empty missed list. The contract gives -1 and an empty http_num for it, the same result as for a failed fetch. Because the two long lines are fetched first, http_num is full when the empty list is asked for, so the check also proves that the old number is cleared. I call httpc_get_num directly here, since a 127-digit read-out on the screen would test something else.

The server-down test already checks that "0" is shown and spoken. It does not look at http_num at that point, although http_num is declared as the last number fetched or read out. One more EXPECT_STREQ makes the stored number agree with what the user hears.

There is also a weakness in how the helpers fail. serve_lists uses ASSERT_GT and ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. If webadmin does not start, the test goes on to type codes and adds several misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do the same for start_controller in the reset tests.

On the reset side, the successful test makes three partitions of 10000, 4096 and 300 bytes, and FailedEraseStillReboots makes only fla5 and fla7. The comment above that test states a general rule: partitions before the missing one are erased, those after it are untouched, and the reboot is asked for anyway. One position in the middle does not prove the rule at its ends. With fla5 missing nothing may be erased, and with fla7 missing both others must be.

I put the three partitions in one table, PARTS, with their sizes and fill bytes, and derive the expectation from the position of the missing one. For "/dev/fla6" the expectation is 10000 zero bytes in fla5 and 300 bytes of 0x5A in fla7. That matches today's check except that fla5 has 10000 bytes instead of 5000. Neither size is a multiple of 4096, so the partial last block is still exercised. For "/dev/fla5" the expectation becomes 4096 bytes of 0x11 and 300 bytes of 0x5A, all as made. An empty name means that every partition is zeroed, which is what the successful reset needs.

reset_without carries the whole failing scenario: make the partitions, start the controller, reset, compare the contents, and wait for exactly one "start reboot" in the controller's log. Each position gets its own test rather than a turn in a loop, because each then has a fresh device root and a fresh controller, and the log comparison stays exact. The text " RESET syscfg fail !!!! " is still checked for the middle partition only. It is probably the same for the others, but I have no need to pin its wording there.

The last case is the reset code with USER_CMD_ENABLE set to "0". The feature codes act only when that key is "1", and this code is the one that does the most damage if the switch is ignored. The test types "*06613582" and expects all three partitions to hold their fill bytes and no "START RESET" on the panel. It starts no controller, since no reboot should be asked for.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the dialling screen, the list fetch or the flash erase. The one assumption I still want to confirm is that webadmin delivers a zero-length static file as a normal answer. The check holds either way, since both a failed fetch and an empty list give -1 and an empty number.

@@ -47,12 +47,22 @@
         unsetenv("DEVICE_PORTS");
         DialTest::TearDown();
     }
+    /* One list under www/pages/; a list never put there is a 404. */
+    void put_list(const char *name, const std::string &text)
+    {
+        std::ofstream(dir.sub(("www/pages/"s + name).c_str())) << text;
+    }
+    /* The usual lists: received and dialled calls; a missed list only when the test put one. */
+    void serve_lists()
+    {
+        put_list("last_reccall.txt", "1002\n1003\n");
+        put_list("last_callout.txt", "2001");
+        serve_pages();
+    }
     /* webadmin serving www/pages/ of the test root as the device's port 80. */
-    void serve_lists()
+    void serve_pages()
     {
         std::ofstream(dir.sub("www/httpd.conf")) << "/pages type=static localonly=no\n";
-        std::ofstream(dir.sub("www/pages/last_reccall.txt")) << "1002\n1003\n";
-        std::ofstream(dir.sub("www/pages/last_callout.txt")) << "2001";
         port = test_free_port();
         ASSERT_GT(port, 0);
         ASSERT_EQ(0, proc_start(&web, { WEBADMIN_BIN, "-h", "127.0.0.1", "-p",
@@ -66,7 +76,7 @@
 /* 200: the list's first line; a list without a line end whole; 404 (no such list): "0". */
 TEST_F(DialPeers, ReadOutsOfTheCallLists)
 {
-    serve_lists();
+    ASSERT_NO_FATAL_FAILURE(serve_lists());
     set("USER_CMD_ENABLE", "1");
     struct { const char *code, *said; } cases[] = {
         { "*54", "1002" },                    /* received: first line, cut at its LF */
@@ -96,8 +106,13 @@
 /* The dial rows dial the list's first number; an empty fetch redials the last number. */
 TEST_F(DialPeers, DialRowsDialTheListOrRedial)
 {
-    serve_lists();
-    set("USER_CMD_ENABLE", "1");
+    ASSERT_NO_FATAL_FAILURE(serve_lists());
+    set("USER_CMD_ENABLE", "1");
+    open_screen();
+    type("*53");
+    EXPECT_EQ(dialled("2001"), replies());
+    EXPECT_STREQ("2001", r.last_number);
+
     open_screen();
     type("*51");
     EXPECT_EQ(dialled("1002"), replies());
@@ -107,6 +122,44 @@
     type("*52");                              /* 404: the redial of 1002 */
     EXPECT_EQ("hd\n", replies());
     EXPECT_STREQ("1002", r.digits);
+    EXPECT_EQ(0, proc_stop(&web)) << proc_output(&web);
+}
+
+/* A missed list that is there: its first number is dialled, and read out, as the others' are. */
+TEST_F(DialPeers, MissedCallsAreDialledAndReadOut)
+{
+    put_list("last_miscall.txt", "3003\n3004\n");
+    ASSERT_NO_FATAL_FAILURE(serve_lists());
+    set("USER_CMD_ENABLE", "1");
+    open_screen();
+    type("*52");
+    EXPECT_EQ(dialled("3003"), replies());
+    EXPECT_STREQ("3003", r.last_number);
+
+    open_screen();
+    type("*55");
+    EXPECT_TRUE(shown('T', "disp\n<L \n<M3003\n"));
+    EXPECT_TRUE(dial_seen_has("digit 3003"));
+    ev("OnPoundKeyPress", "#");
+    EXPECT_EQ(dialled("3003"), replies());
+    EXPECT_EQ(0, proc_stop(&web)) << proc_output(&web);
+}
+
+/* http_num takes the first 127 characters of a line; an empty list leaves it empty. */
+TEST_F(DialPeers, LongestLineAndEmptyList)
+{
+    const std::string full(DIAL_HTTP_NUM - 1, '7');
+    put_list("last_reccall.txt", full + "\n1003\n");   /* just fits */
+    put_list("last_callout.txt", full + "8\n");        /* one too many */
+    put_list("last_miscall.txt", "");
+    ASSERT_NO_FATAL_FAILURE(serve_pages());
+    for (const char *url : { DIAL_LIST_REC, DIAL_LIST_OUT }) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(0, httpc_get_num(url));
+        EXPECT_STREQ(full.c_str(), http_num);
+    }
+    EXPECT_EQ(-1, httpc_get_num(DIAL_LIST_MISS));
+    EXPECT_STREQ("", http_num);
     EXPECT_EQ(0, proc_stop(&web)) << proc_output(&web);
 }
 
@@ -127,6 +180,7 @@
     EXPECT_EQ(6u, tries) << log;
     EXPECT_TRUE(shown('T', "disp\n<L \n<M0\n"));
     EXPECT_TRUE(dial_seen_has("digit 0"));
+    EXPECT_STREQ("0", http_num);
 
     snprintf(r.last_number, VOPUI_LAST_NUMBER, "%s", "1009");
     open_screen();
@@ -139,9 +193,17 @@
 
 /* ---- the system reset -------------------------------------------------------------------------- */
 
+/* The partitions the reset erases, in its order, and what each holds before it. */
+static const struct { const char *path; size_t size; int fill; } PARTS[] = {
+    { "/dev/fla5", 10000, 0xA5 },
+    { "/dev/fla6", 4096, 0x11 },
+    { "/dev/fla7", 300, 0x5A },
+};
+
 class DialReset : public DialPeers {
 protected:
     proc_harness svc;
+    std::string  printed;                     /* by the reset, in reset_without */
 
     void start_controller()
     {
@@ -149,21 +211,49 @@
         ASSERT_EQ(0, proc_wait_path(&svc, dir.path + "/tmp/svcctl", PROC_WAIT_MS))
             << proc_output(&svc);
     }
+    /* Makes every partition but the missing one; "" makes them all. */
+    void make_parts(const std::string &missing = "")
+    {
+        for (const auto &p : PARTS)
+            if (missing != p.path)
+                ASSERT_EQ(0, flash_host_make(p.path, p.size, p.fill)) << p.path;
+    }
+    /* Those before the missing one are zeroed to their end, those after it are as they were
+     * made; with "" all are zeroed. */
+    void expect_erased_before(const std::string &missing)
+    {
+        bool erased = true;
+        for (const auto &p : PARTS) {
+            SCOPED_TRACE(p.path);
+            if (missing == p.path)
+                erased = false;
+            else
+                EXPECT_EQ(std::string(p.size, erased ? '\0' : static_cast<char>(p.fill)),
+                          slurp(devpath(p.path)));
+        }
+    }
+    /* The reset with one partition missing, to the one reboot it asks for all the same. */
+    void reset_without(const std::string &missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_parts(missing));
+        ASSERT_NO_FATAL_FAILURE(start_controller());
+        printed = capture_stdout([&] { EXPECT_EQ(0, reset_syscfg(&r, "reset cfg", 0)); });
+        expect_erased_before(missing);
+        ASSERT_EQ(0, proc_wait_output(&svc, "start reboot")) << proc_output(&svc);
+        EXPECT_EQ(0, proc_stop(&svc)) << proc_output(&svc);
+        EXPECT_EQ("start reboot\n", slurp(dir.path + "/tmp/svcctl.log"));
+    }
 };
 PROCESS_TESTS(DialReset);
 
 TEST_F(DialReset, SystemResetZeroesTheFlashAndAsksForAReboot)
 {
-    ASSERT_EQ(0, flash_host_make("/dev/fla5", 10000, 0xA5));
-    ASSERT_EQ(0, flash_host_make("/dev/fla6", 4096, 0x11));
-    ASSERT_EQ(0, flash_host_make("/dev/fla7", 300, 0x5A));
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(make_parts());
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     set("USER_CMD_ENABLE", "1");
     open_screen();
     type("*06613582");
-    EXPECT_EQ(std::string(10000, '\0'), slurp(devpath("/dev/fla5")));
-    EXPECT_EQ(std::string(4096, '\0'), slurp(devpath("/dev/fla6")));
-    EXPECT_EQ(std::string(300, '\0'), slurp(devpath("/dev/fla7")));
+    expect_erased_before("");
     EXPECT_TRUE(shown('T', on_colour_panel("  ")));   /* the typed code blanked first */
     EXPECT_TRUE(shown('T', on_colour_panel("START RESET")));
     EXPECT_TRUE(shown('T', on_colour_panel("REBOOTING...")));
@@ -176,16 +266,22 @@
  * reboot is asked for all the same. */
 TEST_F(DialReset, FailedEraseStillReboots)
 {
-    ASSERT_EQ(0, flash_host_make("/dev/fla5", 5000, 0xA5));
-    ASSERT_EQ(0, flash_host_make("/dev/fla7", 300, 0x5A));
-    start_controller();
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(0, reset_syscfg(&r, "reset cfg", 0));
-    });
-    EXPECT_NE(std::string::npos, out.find(" RESET syscfg fail !!!! ")) << out;
-    EXPECT_EQ(std::string(5000, '\0'), slurp(devpath("/dev/fla5")));
-    EXPECT_EQ(std::string(300, '\x5a'), slurp(devpath("/dev/fla7")));
-    ASSERT_EQ(0, proc_wait_output(&svc, "start reboot")) << proc_output(&svc);
-    EXPECT_EQ(0, proc_stop(&svc)) << proc_output(&svc);
-    EXPECT_EQ("start reboot\n", slurp(dir.path + "/tmp/svcctl.log"));
-}
+    reset_without("/dev/fla6");
+    EXPECT_NE(std::string::npos, printed.find(" RESET syscfg fail !!!! ")) << printed;
+}
+
+TEST_F(DialReset, MissingFirstPartitionErasesNothing) { reset_without("/dev/fla5"); }
+
+TEST_F(DialReset, MissingLastPartitionErasesTheOthers) { reset_without("/dev/fla7"); }
+
+/* With the codes off the reset code is a number like any other: the flash keeps its contents. */
+TEST_F(DialReset, ResetCodeDoesNothingWithTheCodesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(make_parts());
+    set("USER_CMD_ENABLE", "0");
+    open_screen();
+    type("*06613582");
+    for (const auto &p : PARTS)
+        EXPECT_EQ(std::string(p.size, static_cast<char>(p.fill)), slurp(devpath(p.path)));
+    EXPECT_FALSE(shown('T', on_colour_panel("START RESET")));
+}
